With logging turned on, the bridge's log shows only the frames that pass. Opening and closing the device leave no line, so one program run blends into the next. A read that failed logs the same bare `<` as a read with no answer, and a failed or short write looks like a good one. Please have the log also show each open with its device name and result, each close, including one done for a client that left the device open, and each write or read that went wrong. Existing frame lines and the answers to clients must stay the same.

The log exists so that someone can see what passed between a client and the controller, but today it covers only frame bytes. `LogFrame` prints `>` or `<` followed by hex pairs, and only the write and read paths use it. `Open` passes the name to the driver, stores whether the result was zero and answers the client, all without a log line. `Close` and the implicit close at the end of a session are just as silent. Two client runs in a row therefore appear as one stream of frames, and an open that fails leaves no trace at all.

Failures are the bigger gap. `Read` turns any count that is not positive into an empty `delivered` span, so `kLinkFailed` (-1), `kNoAnswerInTime` (-2) and an honest 0 all log a bare `<`. The client gets 0 in each of these cases too, which means the log is the one place where the cause could still be told, and it is lost there. `Write` logs the frame before calling the driver and hands the driver's result straight to `Answer`, so the log never says whether the frame went out.

I want the extra information on lines of its own, starting with `*`, rather than appended to the `>` and `<` lines. Somebody may well be filtering or comparing those frame lines, and text after the hex bytes would get in the way. It also lets `Write` keep logging its frame before the driver call, which matters if that call blocks for a long time. For the same reason a failed read keeps its bare `<`, and the explanation follows on the next line.

Take a write of the four bytes `FF 00 04 01` where the driver returns -1. The log now holds `> FF 00 04 01` and nothing else. With the new lines it is followed by `* write -> -1 (link failed)`. If the driver reports 3 bytes written, the second line is `* write -> 3`. If it reports 4, there is no second line, so a healthy transaction logs exactly what it does today. A read that times out gives `<` today, and will give `<` and then `* read -> -2 (no answer in time)`. A read that returns 0 stays a bare `<`, because 0 means no answer and is not a link failure.

The words for the two link failures belong only to write and read. The transport interface defines those constants for these two calls, while for `open` any value other than 0 simply means failure. An open that returns -1 should therefore log the plain number, as in `* open USB0 -> -1`, and not claim that the link failed.

The device name needs some care because it comes from the client as raw bytes. The driver takes the bytes up to the first NUL, so the log should show that same part; a name sent with a terminator and padding must not log the padding. A line break inside the name would split the log line, so I print `?` for any byte outside printable ASCII. This affects only the logged text, and the driver still receives the name untouched. An empty name is harmless: the search for a NUL finds none and the text stays empty.

Closing has two paths. A close that the client asks for logs `* close`. The one made because the client went away with the device open logs `* close, left open by the client`, which tells a tidy exit from an abandoned run. Both are logged before the driver call, so a close that hangs can still be seen. When nothing is open at the end of the session, no line appears.

A test can drive `Serve` with a fake `Transport` and capture stderr. It should pin down the open line for a name with a NUL in it, both close lines, a failed write, a short write, a failed read and a read of 0. It should also check that a fully successful write and read add no `*` line, that the answers sent to the client are the same with logging on or off, and that nothing is printed when `log` is false.

@@ -86,6 +86,12 @@
   std::vector<std::uint8_t> output_;
 };
 
+// Puts one line into the log at once. Lines that are no frame start with "* ".
+void LogLine(const std::string& line) {
+  (void)std::fputs((line + '\n').c_str(), stderr);
+  (void)std::fflush(stderr);
+}
+
 // "> FF 00 04 ..." for a frame to the controller, "< ..." for its reply.
 void LogFrame(char direction, std::span<const std::uint8_t> bytes) {
   std::string line(1, direction);
@@ -94,9 +100,25 @@
     (void)std::snprintf(pair, sizeof pair, " %02X", byte);
     line += pair;
   }
-  line += '\n';
-  (void)std::fputs(line.c_str(), stderr);
-  (void)std::fflush(stderr);
+  LogLine(line);
+}
+
+// A device name as the log shows it: the bytes up to the first NUL, with '?'
+// for each that is not printable ASCII.
+std::string NameText(std::string_view name) {
+  std::string text(name.substr(0, name.find('\0')));
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return text;
+}
+
+// What a write or read returned, as the log shows it: the number, and its
+// meaning where the link failed.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result == kv::kLinkFailed) text += " (link failed)";
+  if (result == kv::kNoAnswerInTime) text += " (no answer in time)";
+  return text;
 }
 
 // One connection's state: whether its client holds the device open.
@@ -135,18 +157,21 @@
   // ended its run: the device is closed for it.
   void End() {
     stream_.Flush();
+    if (log_ && open_) LogLine("* close, left open by the client");
     if (open_) driver_.close();
   }
 
  private:
   void Open(std::span<const std::uint8_t> name) {
-    const int result =
-        driver_.open(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
+    const std::string_view device(reinterpret_cast<const char*>(name.data()), name.size());
+    const int result = driver_.open(device);
+    if (log_) LogLine("* open " + NameText(device) + " -> " + std::to_string(result));
     open_ = result == 0;
     stream_.Answer(result);
   }
 
   void Close() {
+    if (log_) LogLine("* close");
     driver_.close();
     open_ = false;
     stream_.Answer(0);
@@ -154,7 +179,11 @@
 
   void Write(std::span<const std::uint8_t> frame) {
     if (log_) LogFrame('>', frame);
-    stream_.Answer(driver_.write(frame));
+    const int count = driver_.write(frame);
+    if (log_ && count != static_cast<int>(frame.size())) {
+      LogLine("* write -> " + ResultText(count));
+    }
+    stream_.Answer(count);
   }
 
   void Read(std::span<std::uint8_t> reply) {
@@ -162,6 +191,7 @@
     const std::span<const std::uint8_t> delivered =
         reply.first(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (log_) LogFrame('<', delivered);
+    if (log_ && count < 0) LogLine("* read -> " + ResultText(count));
     stream_.Answer(static_cast<std::int32_t>(delivered.size()), delivered);
   }
 
